The local extra field's Unicode path can spoil an entry whose stored name is fine. A path field written for another name, or with an unknown version, still ends the run if its name is too long. A field that has no name or is cut off by the end of the extra field can replace the stored name with an empty or shortened one. Such fields should be passed over and the stored name kept.

ReadUnicodePath reads the version byte and the CRC, then calls CheckNameLength on the rest of the field and reads it into session.displayPath. Only after that does it check whether the version is 1 and the CRC matches the stored name. A field that fails this check is meant to have no effect, yet its length has already been judged. A tool that renames an entry but leaves the old extra field in place produces exactly such a field, and the run can then end with MSG_NAME_TOO_LONG over a name that nobody would use.

ReadExtraField has a related weakness. When the declared size exceeds what is left of the extra field, it lowers size to length and carries on as if the field were whole. The CRC in the field covers the stored name, not the UTF-8 name, so it cannot reveal that the UTF-8 name is cut. The condition size >= 5 also admits a field with only the version and the CRC, and if those match, an empty text is copied into session.entryPath.

Take a field that declares 16 bytes for the 11-byte name docs/é.txt, with only 12 bytes left. At present size becomes 12, the version and CRC still match, and the entry is named docs/é. With the new condition the field is not whole, its 12 bytes are skipped and the stored name stands. For a field with a 700-byte name and a CRC that does not match, the present code calls CheckNameLength with 700, which is over the 600 bytes of ZIP_UTF8_NAME_MAX, and the run ends. The new order compares the CRC first and skips the 700 bytes.

I move the version and CRC test ahead of the length check rather than dropping or loosening the check, because a name that is going to be used must still fit the limit. A field that applies and is too long therefore still ends the run. I keep lowering size to length for a cut field, since the loop needs that to skip only what is there and to subtract it safely. Ending the run for a malformed field would be the alternative, but fields with other ids that overrun are already passed over in this loop, and the stored name remains usable. Skipping goes through SkipForward, as it does for those other fields. A skipped field leaves nameUtf8 unset, so a later valid path field in the same extra field can still supply the name.

Tests should cover an overlong name with a wrong CRC, the same with a version other than 1, a field of exactly 5 bytes with a matching CRC, and a field whose declared size overruns the extra field. Each should keep the stored name. Two more cases should pin what must not change: a whole matching field still replaces the name, and a matching field with an overlong name still stops the run.

@@ -61,20 +61,26 @@
         ShowFatal(MsgText(MSG_NAME_TOO_LONG));
 }
 
-// Info-ZIP's Unicode path field (its 4-byte header already read): when its CRC
-// matches the stored name, its UTF-8 name is the entry's name.
+// What a Unicode path field holds before its name: the version and the CRC.
+enum { UNICODE_PATH_HEAD = 5 };
+
+// Info-ZIP's Unicode path field (its 4-byte header already read): when its version is
+// 1 and its CRC matches the stored name, its UTF-8 name is the entry's name; else it
+// is passed over, however long its name.
 void ReadUnicodePath(unsigned size)
 {
-    unsigned char head[6];
-    ReadExact(5, (char*)head);
-    unsigned length = size - 5;
+    unsigned char head[UNICODE_PATH_HEAD + 1];
+    ReadExact(UNICODE_PATH_HEAD, (char*)head);
+    unsigned length = size - UNICODE_PATH_HEAD;
+    uint32_t nameCrc = CrcUpdate(0, (const unsigned char*)session.entryPath, session.header.nameLength);
+    if (head[0] != 1 || nameCrc != ReadLe32(head + 1)) {
+        SkipForward(length);
+        return;
+    }
     CheckNameLength(length, ZIP_FLAG_UTF8);
     ReadExact(length, session.displayPath);
-    uint32_t nameCrc = CrcUpdate(0, (const unsigned char*)session.entryPath, session.header.nameLength);
-    if (head[0] == 1 && nameCrc == ReadLe32(head + 1)) {
-        TextCopy(session.entryPath, session.displayPath, PATH_BUFFER_SIZE);
-        session.nameUtf8 = 1;
-    }
+    TextCopy(session.entryPath, session.displayPath, PATH_BUFFER_SIZE);
+    session.nameUtf8 = 1;
 }
 
 // Walks the local extra field for a Unicode path; everything else is passed over.
@@ -85,9 +91,12 @@
         ReadExact(4, (char*)head);
         unsigned id = ReadLe16(head), size = ReadLe16(head + 2);
         length -= 4;
-        if (size > length)
+        bool whole = size <= length;
+        if (!whole)
             size = length;
-        if (id == ZIP_EXTRA_UNICODE_PATH && size >= 5 && !session.nameUtf8)
+        // The field's CRC is of the stored name: it cannot tell that the UTF-8 name is
+        // cut or missing.
+        if (id == ZIP_EXTRA_UNICODE_PATH && whole && size > UNICODE_PATH_HEAD && !session.nameUtf8)
             ReadUnicodePath(size);
         else
             SkipForward(size);
